Several receive checks in the telnet tests hand their whole input to the parser in a single read. A real connection can deliver the same bytes in pieces of any size, so refused options, carriage returns, an overlong subnegotiation and raw lines should also be checked when the input arrives in small reads. What was sent by one side should also be checked when the other side reads it in pieces, with and without BINARY. This matters because a mistake at a read boundary would reach callers as lost or doubled bytes. The existing expectations must stay.

The `feed` helper takes a whole string and passes it to `Telnet::receive` in one call. A check built on a single `feed` call therefore sees the parser with every sequence complete in its buffer. The header promises more than that: the receive parser takes the stream a byte at a time and keeps its state across reads. The network decides where a read ends, so a test that always delivers complete sequences leaves that promise unexamined for the input it uses.

Four of the present checks have this shape. The refusals of LINEMODE, NAWS, option 200 and ECHO arrive as one block of 15 bytes. The carriage return cases arrive whole, as does the BINARY string after them. The overlong subnegotiation is one read of more than 100000 bytes, and the raw line gets its 256 byte values at once. Each of them involves a state that a read boundary can interrupt, or, for the raw line, the absence of any such state.

I give `feed` an optional last parameter, `step`, the largest number of bytes per read. Its default is `std::string::npos`, so `std::min` picks the full length and an existing call still makes exactly one read. The alternative is to call `substr` by hand in each test, but that repeats the same loop in every place and hides what each test is about. One parameter keeps the expectations next to the input, as they are now.

Two details of the helper need care. The loop is a do-while, because an empty string reaches `receive` today as a read of zero bytes, and a plain while loop would silently skip that call. Each read also gets its own `data` and `reply` strings, which are then appended to the result. The header says that `receive` puts its bytes into these strings but does not say in so many words that it appends, so the helper does not depend on it.

For the refused options I run the whole test once for each step from 1 to the length of the offers, with a fresh `Telnet` each time. At step 1 the command WILL LINEMODE reaches the parser as IAC, then WILL, then LINEMODE, in three reads. At step 2 the first read holds IAC and WILL, and the option byte starts the second one. The expected answer is the same in all cases, and at step 15 the input is the single read that the test makes today. The later WONT and DONT of something that is off must stay unanswered at these steps too.

The carriage return table gains a second check per case, on a new `Telnet` and with single bytes. Take the case `"a\r\nb"`, for which the table expects `"a\rb"`. Under the present lines the parser sees the CR and the LF in the same read. Under the new lines the CR is the last byte of one read and the LF is the whole of the next. A parser that looked ahead in its buffer for the LF would pass the first check and fail the second, since it would hand over the LF as data.

The BINARY string is then fed again one byte at a time to the same `Telnet`. It has to come back unchanged, including the NUL after the first CR and the LF after the second. Reusing the object is fine here, because in BINARY every byte is data and the first pass leaves nothing half read. This guards the opposite mistake, in which a CR at the end of a read makes the parser swallow the byte that follows.

For the overlong subnegotiation the interesting boundary is the cut at `kMaxSubneg`, which is 64. IAC and SB take two bytes, so with reads of 66 bytes the first read ends exactly with the 64th byte of the content. Steps 65 and 67 end one byte before and one byte after that point, and step 1 separates the closing IAC from its SE. The present check looks at the size of the stored content, and I keep it. The new loop compares the content itself: the NAWS byte followed by 63 letters z, which is what cutting at 64 means.

Chosen examples cover only the boundaries I think of, so I also want random streams. I could write a second model of the input rules and generate wire bytes directly, but the sending side already produces valid wire bytes. One `Telnet` therefore codes a random string and another reads it in steps of 1 to 40 bytes. Without BINARY the only difference allowed is that a CR LF arrives as the CR alone, and in BINARY the string has to come back byte for byte.

As an example, take `"x\r\n"`, then 0xFF, then `"y\r"`. Without BINARY the sender doubles the 0xFF and adds a NUL to the last CR, so eight bytes travel. In reads of two, the first read ends with the CR, the second holds the LF and the first 0xFF, and the third starts with the second 0xFF. The reader must produce x, CR, 0xFF, y and CR. In BINARY the LF is kept as well, and the last CR travels without a NUL.

The NUL needs a restriction. The header describes CR NUL on the sending side, but it does not say what the reader does with a NUL that follows some other byte outside BINARY. I do not want a test to settle that by accident, so the NUL stands last in the pool and is drawn only in the BINARY rounds. Each round also expects an empty reply, because plain data must not trigger any negotiation. The failure message gives the round and the step, which is enough to repeat a failing case with the fixed seed.

The raw line gets a small loop with steps of 1, 7 and 256. The last one is the single read of today, since the string holds 256 bytes. A raw `Telnet` has to hand over IAC, CR and everything else untouched, with no reply, wherever the reads are cut. All these expectations follow from the header or from results that the checks already demand, so they should hold for the program as it stands.

@@ -24,9 +24,18 @@
   std::string data, reply;
 };
 
-Fed feed(Telnet& t, const std::string& in) {
+// Hands in to the parser in reads of at most step bytes, by default in one.
+Fed feed(Telnet& t, const std::string& in, size_t step = std::string::npos) {
   Fed f;
-  t.receive(reinterpret_cast<const uint8_t*>(in.data()), in.size(), f.data, f.reply);
+  size_t at = 0;
+  do {   // an empty string is still one read, of nothing
+    std::string data, reply;
+    const size_t k = std::min(step, in.size() - at);
+    t.receive(reinterpret_cast<const uint8_t*>(in.data()) + at, k, data, reply);
+    f.data += data;
+    f.reply += reply;
+    at += k;
+  } while (at < in.size());
   return f;
 }
 
@@ -54,14 +63,18 @@
 }
 
 TEST(TelnetTest, OtherOptionsAreRefused) {
-  Telnet t;
-  Fed f = feed(t, bytes({IAC, WILL, LINEMODE, IAC, DO, LINEMODE, IAC, WILL, NAWS, IAC, DO, 200,
-                         IAC, WILL, ECHO}));   // the caller may not echo for us
-  EXPECT_EQ(bytes({IAC, DONT, LINEMODE, IAC, WONT, LINEMODE, IAC, DONT, NAWS, IAC, WONT, 200,
-                   IAC, DONT, ECHO}),
-            f.reply);
-  // A refusal of something that is off needs no answer.
-  EXPECT_EQ("", feed(t, bytes({IAC, WONT, LINEMODE, IAC, DONT, LINEMODE})).reply);
+  const std::string offers =
+      bytes({IAC, WILL, LINEMODE, IAC, DO, LINEMODE, IAC, WILL, NAWS, IAC, DO, 200,
+             IAC, WILL, ECHO});   // the caller may not echo for us
+  for (size_t step = 1; step <= offers.size(); ++step) {
+    Telnet t;
+    EXPECT_EQ(bytes({IAC, DONT, LINEMODE, IAC, WONT, LINEMODE, IAC, DONT, NAWS, IAC, WONT, 200,
+                     IAC, DONT, ECHO}),
+              feed(t, offers, step).reply) << "step " << step;
+    // A refusal of something that is off needs no answer.
+    EXPECT_EQ("", feed(t, bytes({IAC, WONT, LINEMODE, IAC, DONT, LINEMODE}), step).reply)
+        << "step " << step;
+  }
 }
 
 TEST(TelnetTest, RefusedOffersAndLaterWithdrawals) {
@@ -124,6 +137,12 @@
   Fed f = feed(t, flood);
   EXPECT_EQ("ok", f.data);
   EXPECT_EQ(kMaxSubneg, t.lastSubneg().size());
+  // The same in small reads; one of 66 bytes ends just where the cut is.
+  for (size_t step : {1, 65, 66, 67}) {
+    Telnet v;
+    EXPECT_EQ("ok", feed(v, flood, step).data) << "step " << step;
+    EXPECT_EQ(bytes({NAWS}) + std::string(kMaxSubneg - 1, 'z'), v.lastSubneg()) << "step " << step;
+  }
   // An unterminated one swallows what follows, but nothing else happens.
   Telnet u;
   EXPECT_EQ("", feed(u, bytes({IAC, SB}) + std::string(1000, 'q')).data);
@@ -141,11 +160,14 @@
   for (const auto& c : cases) {
     Telnet t;
     EXPECT_EQ(c.out, feed(t, c.in).data) << c.in;
+    Telnet u;
+    EXPECT_EQ(c.out, feed(u, c.in, 1).data) << c.in << " in single bytes";
   }
   // In BINARY from the caller every byte is data.
   Telnet t;
   feed(t, bytes({IAC, WILL, BINARY}));
   EXPECT_EQ("a\r" + bytes({0}) + "\r\n", feed(t, "a\r" + bytes({0}) + "\r\n").data);
+  EXPECT_EQ("a\r" + bytes({0}) + "\r\n", feed(t, "a\r" + bytes({0}) + "\r\n", 1).data);
 }
 
 TEST(TelnetTest, OutputEscaping) {
@@ -197,6 +219,37 @@
   }
 }
 
+// What one side sends, the other reads back in pieces of any size: a CR LF
+// as the CR alone, or in BINARY (every other round) byte for byte.
+TEST(TelnetTest, RandomStreamsReadBackInPieces) {
+  std::mt19937 rng(11);
+  // The NUL stands last: it is drawn only in BINARY.
+  const uint8_t pool[] = {'a', 'b', ' ', '\r', '\n', IAC, '+', 0};
+  for (int round = 0; round < 600; ++round) {
+    const bool binary = round % 2;
+    Telnet a, b;
+    if (binary) {
+      std::string offers;
+      a.start(offers);
+      feed(a, bytes({IAC, DO, BINARY}));
+      feed(b, bytes({IAC, WILL, BINARY}));
+      ASSERT_TRUE(a.localOn(BINARY) && b.remoteOn(BINARY));
+    }
+    const size_t kinds = binary ? sizeof pool : sizeof pool - 1;
+    std::string in, want;
+    size_t len = rng() % 200;
+    for (size_t i = 0; i < len; ++i) {
+      in.push_back(char(pool[rng() % kinds]));
+      const bool afterCr = i > 0 && in[i - 1] == '\r';
+      if (binary || !afterCr || in[i] != '\n') want.push_back(in[i]);
+    }
+    const size_t step = 1 + rng() % 40;
+    Fed f = feed(b, sent(a, in), step);
+    ASSERT_EQ(want, f.data) << "round " << round << " step " << step;
+    ASSERT_EQ("", f.reply) << "round " << round << " step " << step;
+  }
+}
+
 TEST(TelnetTest, RawPassesEverything) {
   Telnet t(false);
   std::string out;
@@ -205,9 +258,11 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(char(c));
   EXPECT_EQ(all, sent(t, all));
-  Fed f = feed(t, all);
-  EXPECT_EQ(all, f.data);
-  EXPECT_EQ("", f.reply);
+  for (size_t step : {1, 7, 256}) {
+    Fed f = feed(t, all, step);
+    EXPECT_EQ(all, f.data) << "step " << step;
+    EXPECT_EQ("", f.reply) << "step " << step;
+  }
 }
 
 }  // namespace
